The language tests cover the seventeen interface languages unevenly. The plural category table has no entry for seven of them, including Spanish, Danish and Traditional Chinese. The code round trip would still pass if two languages were swapped consistently. We want each language checked against its own tag, its own message table and its own plural categories at a common set of counts. Also check that each language can be chosen by setting or preference, that the counted form follows the plural category, and that lookups without a language use the current one. Keep the present checks.

These tests should notice when one language is given something that belongs to another. Seventeen languages pass through the same few functions, so the likely mistake is a swapped entry: two codes, two tables, or a plural rule applied to the wrong neighbour. Such a mistake still gives a valid language and a non-empty text. Only an expectation written down for each language can catch it.

The round trip in `EveryCodeParsesBackToItsLanguage` shows the problem well. It passes `language_code(l)` to `parse_language_tag` and expects `l` again. Suppose Spanish had the code "fr" and French had "es", and the parser made the same swap. Spanish would give "fr", "fr" would parse to Spanish, and the check would pass. The two functions are compared with each other and with nothing outside the program.

The plural table has a different gap. It holds 23 hand-picked pairs of language and number, and they cover ten languages. Norwegian, Spanish, Italian, Dutch, Swedish, Danish and Traditional Chinese do not occur in it. If Spanish were given the French rule, where 0 counts as One, none of those pairs would fail, because none of them asks about Spanish.

I could add the missing pairs one at a time, but a list like that hides what it leaves out. I prefer one row per language, holding the language, a plain tag such as "es", a pointer to its message table and its expected plural categories. The tests can then walk through the rows, and a `static_assert` compares the number of rows with `kLanguageCount`. An added language without a row stops the build instead of going untested.

The rows have to be written by hand. Deriving the tag from `language_code`, or the categories from a copy of the plural rule, would bring back the weakness of the round trip, since a mistake could sit on both sides. The row order matters as well, because the round trip indexes the rows by language number. An `ASSERT_EQ` on the row's language stops that test at once if a row is out of place.

For the plural categories I sample every language at the same fifteen counts: 0, 1, 2, 5, 11, 12, 14, 21, 22, 25, 101, 104, 111, 112 and 121. This set contains every number the present table uses, so each of its 23 pairs is still checked. The larger numbers matter for Russian and Polish, where the last digits decide. In Russian, 101 is One but 111 is Many, while in Polish both are Many.

Each expected result is a short string with one character per count: "1" for One, "f" for Few, "m" for Many and "." for Other. Most languages can share a string, because many of them use One only for the number 1, and Japanese, Korean and both Chinese variants have a single form. Comparing whole strings also makes a failure easy to read, since the position that differs names the count. If a count were added to the list without extending the strings, the lengths would differ and the test would fail.

With the swapped Spanish rule from above, the present table passes. Under the new check Spanish is expected to give "1" only at the second position, for the count 1, and the mistake would put another "1" at the first position, for 0. The comparison fails and prints the code of the language. With the correct rule the two strings are equal.

I keep the counts small on purpose. Recent CLDR data gives some Romance languages a separate category for exact millions, and these tests have no reason to take a position on that. All fifteen counts are at most 121, so the expected strings hold whether or not the program makes that distinction.

The message tables need the same kind of anchor. The exact text pinned just before the placeholder test is an English one, and comparing placeholders cannot tell Danish from Swedish when both have them right. The catalogue declares one table per language and says that an empty entry is shown in English. The new test therefore expects `text` to return the entry of the language's own table, or the English one when that entry is empty, and expects `translated` to say which of the two it was. If the lookup returned the Danish table for Swedish, the test would fail at the first message where the two differ.

Choosing a language deserves the same breadth. For each row, the language's stored code is given as the setting against a rival preference and must win. The plain tag is then placed between "fil-PH", which has no catalogue, and the rival, and must win again. The rival is normally "de-DE", but German cannot show that it won over German, so its rival is "sv-SE". The tag cases also get a regional tag for nine more languages, such as "es-MX" and "it_CH".

The counted texts now sit in a test of their own, and I add four rows whose results follow from those already there. French takes its singular for 0, so 1 must give "1 élément exclu". Russian 21 is One like 1, so it must read "Извлечь объекты (21)…". English and German use their ordinary form for 0. A broader test then checks every message: two counts in the same category must get the same form, and a count in Other must get the ordinary catalogue text. I do not compare Few and Many with the catalogue there, because the point is that the category decides the form, and the first comparison covers that for them too.

The lookups that take no language are simple to pin down. `text(id)` and `counted(id, n)` are meant to use the language the process has settled on, so I compare them with the same calls given `current_language()`. I also ask for the current language twice, since it is decided on first use and then fixed. The test does not assume which language that is, so it does not depend on the settings of the machine it runs on.

The remaining needs are small. The file gains `<iterator>` for `std::size` and `<map>` for remembering the form of each category, and the helper that turns a category into its character stays in the unnamed namespace. The expectations rest on the declared behaviour of the lookups, on CLDR and on results the file already asserts. I therefore expect them to hold for the program as it is, and if one fails, I would look for a mix-up in the program before changing the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/core/l10n.hpp"
@@ -11,6 +13,57 @@
 namespace {
 
 using L = Language;
+
+// The counts at which every language's plural rule is sampled: small numbers, and larger ones whose
+// last one or two digits decide in Russian and Polish.
+constexpr uint64_t kCounts[] = {0, 1, 2, 5, 11, 12, 14, 21, 22, 25, 101, 104, 111, 112, 121};
+
+// The category of each number in kCounts, one character each: "1" is One, "f" is Few, "m" is Many
+// and "." is Other.
+constexpr std::string_view kOnlyOne = ".1.............";
+constexpr std::string_view kZeroAndOne = "11.............";
+constexpr std::string_view kSingleForm = "...............";
+constexpr std::string_view kRussianPlurals = "m1fmmmm1fm1fmm1";
+constexpr std::string_view kPolishPlurals = "m1fmmmmmfmmfmmm";
+
+char plural_letter(Plural p) {
+    switch (p) {
+        case Plural::One: return '1';
+        case Plural::Few: return 'f';
+        case Plural::Many: return 'm';
+        case Plural::Other: return '.';
+    }
+    return '?';
+}
+
+// What belongs to each language, written out by hand so that two languages mixed up in the program
+// are noticed. The rows follow the order of Language, and a new language needs a row here.
+struct LanguageRow {
+    Language language;
+    const char* tag;
+    const Messages* table;
+    std::string_view plurals;
+};
+const LanguageRow kLanguageRows[] = {
+    {L::English, "en", &kEnglish, kOnlyOne},
+    {L::NorwegianBokmal, "nb", &kNorwegianBokmal, kOnlyOne},
+    {L::German, "de", &kGerman, kOnlyOne},
+    {L::Spanish, "es", &kSpanish, kOnlyOne},
+    {L::French, "fr", &kFrench, kZeroAndOne},
+    {L::Japanese, "ja", &kJapanese, kSingleForm},
+    {L::Russian, "ru", &kRussian, kRussianPlurals},
+    {L::ChineseSimplified, "zh-Hans", &kChineseSimplified, kSingleForm},
+    {L::Italian, "it", &kItalian, kOnlyOne},
+    {L::PortugueseBrazil, "pt", &kPortugueseBrazil, kZeroAndOne},
+    {L::Dutch, "nl", &kDutch, kOnlyOne},
+    {L::Swedish, "sv", &kSwedish, kOnlyOne},
+    {L::Danish, "da", &kDanish, kOnlyOne},
+    {L::Finnish, "fi", &kFinnish, kOnlyOne},
+    {L::Polish, "pl", &kPolish, kPolishPlurals},
+    {L::Korean, "ko", &kKorean, kSingleForm},
+    {L::ChineseTraditional, "zh-Hant", &kChineseTraditional, kSingleForm},
+};
+static_assert(std::size(kLanguageRows) == size_t{kLanguageCount});
 
 // Checks how the interface language is chosen and how a message becomes the text that is shown. A
 // tag is parsed into a Language, either from the setting or from the list of preferences, and text
@@ -36,6 +89,9 @@
         {"SV", L::Swedish},          {"ko-KR", L::Korean},           {"fil-PH", std::nullopt},
         {"yue-Hant-HK", std::nullopt}, {"ar", std::nullopt},         {"", std::nullopt},
         {"e", std::nullopt},         {"-en", std::nullopt},
+        {"es-MX", L::Spanish},       {"fr-CA", L::French},           {"ja-JP", L::Japanese},
+        {"ru-RU", L::Russian},       {"it_CH", L::Italian},          {"nl-BE", L::Dutch},
+        {"da-DK", L::Danish},        {"fi-FI", L::Finnish},          {"pl-PL", L::Polish},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_language_tag(c.tag), c.want) << c.tag;
 }
@@ -43,6 +99,11 @@
 TEST(LanguageTag, EveryCodeParsesBackToItsLanguage) {
     for (int i = 0; i < kLanguageCount; ++i) {
         Language l = static_cast<Language>(i);
+        const LanguageRow& row = kLanguageRows[i];
+        ASSERT_EQ(row.language, l) << "row " << i << " is out of order";
+        // The round trip alone would also pass if two languages were swapped both in the codes and
+        // in the parser, so the plain tag is checked too.
+        EXPECT_EQ(parse_language_tag(row.tag), l) << row.tag;
         // A code handed back as the setting must lead to the same language again, or the choice
         // would be lost.
         EXPECT_EQ(parse_language_tag(language_code(l)), l) << language_code(l);
@@ -61,6 +122,15 @@
     EXPECT_EQ(decide_language(std::nullopt, V{"fil-PH", "yue-Hant-HK", "sv-SE"}), L::Swedish);
     EXPECT_EQ(decide_language(std::nullopt, V{"ar", "he"}), L::English);
     EXPECT_EQ(decide_language(std::nullopt, V{}), L::English);
+    // Every language can be chosen, by its stored code as the setting and by its tag as the first
+    // preference that has a catalogue.
+    for (const LanguageRow& row : kLanguageRows) {
+        // German cannot be seen to win over German, so it gets another rival.
+        const char* rival = row.language == L::German ? "sv-SE" : "de-DE";
+        std::string code(language_code(row.language));
+        EXPECT_EQ(decide_language(code, V{rival}), row.language) << code;
+        EXPECT_EQ(decide_language(std::nullopt, V{"fil-PH", row.tag, rival}), row.language) << row.tag;
+    }
 }
 
 TEST(Catalogue, EnglishIsCompleteAndEveryTextFits) {
@@ -81,6 +151,19 @@
     EXPECT_EQ(text(L::English, msg::kSameAsSystem), "Same as System");
 }
 
+// Every language is looked up in its own table, and in the English one where that is empty.
+TEST(Catalogue, EveryLanguageShowsItsOwnTable) {
+    for (const LanguageRow& row : kLanguageRows)
+        for (int i = 0; i < kMessageCount; ++i) {
+            auto id = static_cast<MessageId>(i);
+            std::string_view own = (*row.table)[i];
+            std::string_view want = own.empty() ? kEnglish[i] : own;
+            EXPECT_EQ(text(row.language, id), want) << row.tag << " " << i;
+            // The fallback must not pass for a translation.
+            EXPECT_EQ(translated(row.language, id), !own.empty()) << row.tag << " " << i;
+        }
+}
+
 // Every translated text keeps exactly the placeholders of its English one.
 TEST(Catalogue, TranslationsKeepThePlaceholders) {
     // Collects the placeholders with their braces. A multiset ignores their order, which a
@@ -105,29 +188,22 @@
         }
 }
 
-// CLDR's categories for whole numbers, and the counted messages that take
-// them: the singular where the language has one, the catalogue otherwise.
-TEST(Plurals, CategoriesAndCountedTexts) {
-    // The last digits decide in Russian: 21 is One, but 11 and 14 are Many, and 104 is Few. Polish
-    // keeps One for the number 1 itself, so 21 is Many there, while 22 is Few. French and
-    // Brazilian Portuguese count 0 as One, and Japanese, Korean and Chinese have a single form.
-    const struct {
-        L language;
-        uint64_t n;
-        Plural want;
-    } categories[] = {
-        {L::English, 1, Plural::One},       {L::English, 0, Plural::Other},   {L::English, 21, Plural::Other},
-        {L::French, 0, Plural::One},        {L::French, 1, Plural::One},      {L::French, 2, Plural::Other},
-        {L::PortugueseBrazil, 0, Plural::One}, {L::German, 1, Plural::One},   {L::Finnish, 2, Plural::Other},
-        {L::Russian, 1, Plural::One},       {L::Russian, 21, Plural::One},    {L::Russian, 11, Plural::Many},
-        {L::Russian, 2, Plural::Few},       {L::Russian, 14, Plural::Many},   {L::Russian, 104, Plural::Few},
-        {L::Russian, 0, Plural::Many},      {L::Polish, 1, Plural::One},      {L::Polish, 21, Plural::Many},
-        {L::Polish, 22, Plural::Few},       {L::Polish, 12, Plural::Many},    {L::Japanese, 1, Plural::Other},
-        {L::Korean, 1, Plural::Other},      {L::ChineseSimplified, 1, Plural::Other},
-    };
-    for (const auto& c : categories)
-        EXPECT_EQ(plural_category(c.language, c.n), c.want) << language_code(c.language) << " " << c.n;
-
+// CLDR's categories for whole numbers, for every language at the same counts.
+TEST(Plurals, CategoriesOfEveryLanguage) {
+    // The last digits decide in Russian: 21 and 101 are One, but 11 and 111 are Many, and 104 is
+    // Few. Polish keeps One for the number 1 itself, so 21 is Many there, while 22 is Few. French
+    // and Brazilian Portuguese count 0 as One, and Japanese, Korean and Chinese have a single form.
+    for (const LanguageRow& row : kLanguageRows) {
+        // Comparing all counts at once shows on failure which of them went wrong, by position.
+        std::string got;
+        for (uint64_t n : kCounts) got += plural_letter(plural_category(row.language, n));
+        EXPECT_EQ(got, row.plurals) << language_code(row.language);
+    }
+}
+
+// The counted messages that take the categories: the singular where the
+// language has one, the catalogue otherwise.
+TEST(Plurals, CountedTexts) {
     // A null text means that the language has no singular of its own, so the ordinary catalogue
     // text is expected, as for Japanese. French takes its singular for 0 too, which gives "0
     // élément exclu".
@@ -145,6 +221,10 @@
         {L::French, msg::kNItemsLeftOut, 0, "0 élément exclu"},
         {L::Russian, msg::kExtractNItems, 1, "Извлечь объекты (1)…"},
         {L::Japanese, msg::kExtractNItems, 1, nullptr},
+        {L::English, msg::kExtractNItems, 0, "Extract 0 Items…"},
+        {L::German, msg::kExtractNItems, 0, "0 Objekte entpacken\u00A0…"},
+        {L::French, msg::kNItemsLeftOut, 1, "1 élément exclu"},
+        {L::Russian, msg::kExtractNItems, 21, "Извлечь объекты (21)…"},
     };
     for (const auto& t : texts) {
         // counted only chooses the form and leaves {n} in it; the number is put in afterwards by
@@ -153,6 +233,23 @@
         std::string want = t.text ? t.text : fill(text(t.language, t.id), "{n}", std::to_string(t.n));
         EXPECT_EQ(got, want) << language_code(t.language) << " " << int(t.id) << " " << t.n;
     }
+}
+
+// The category alone decides the form of a counted message, in every language.
+TEST(Plurals, CountedFormFollowsTheCategory) {
+    for (const LanguageRow& row : kLanguageRows)
+        for (MessageId id = 0; id < kMessageCount; ++id) {
+            // The first count of a category sets the form that its other counts must get too.
+            std::map<Plural, std::string_view> forms;
+            for (uint64_t n : kCounts) {
+                Plural category = plural_category(row.language, n);
+                std::string_view got = counted(row.language, id, n);
+                EXPECT_EQ(got, forms.emplace(category, got).first->second) << row.tag << " " << int(id) << " " << n;
+                // Other is the form that the catalogue itself holds.
+                if (category != Plural::Other) continue;
+                EXPECT_EQ(got, text(row.language, id)) << row.tag << " " << int(id) << " " << n;
+            }
+        }
 }
 
 // Every singular keeps the placeholders of the message it stands for.
@@ -169,6 +266,16 @@
                 EXPECT_EQ(one.find(m) == std::string_view::npos, other.find(m) == std::string_view::npos)
                     << language_code(lang) << " " << int(id) << " " << m;
         }
+}
+
+TEST(CurrentLanguage, LookupsWithoutALanguageUseIt) {
+    // Which language it is depends on the machine, so only the agreement is checked.
+    const Language current = current_language();
+    EXPECT_EQ(current_language(), current);
+    for (MessageId id = 0; id < kMessageCount; ++id) {
+        EXPECT_EQ(text(id), text(current, id)) << int(id);
+        for (uint64_t n : kCounts) EXPECT_EQ(counted(id, n), counted(current, id, n)) << int(id) << " " << n;
+    }
 }
 
 TEST(Placeholders, FillReplacesEveryMarkerWithoutRescanning) {
